The editor's initial keyboard language, CAEdit::m_initialPID, comes out as neutral (0) for many system locales. Norwegian Nynorsk gets 0 although Bokmål gets its number, and so do Slovak, Slovenian, Catalan and the Baltic languages. Persian, Urdu and Kazakh users also get 0, although the scale has Arabic and Cyrillic character sets that fit their scripts.

Please recognise these and the other common languages that are missing. A language without a number of its own should count as the editor's language for its script when that script is Arabic, Cyrillic or Greek. Locales that are recognised today must keep their present number.

CAEdit::m_initialPID is initialised from InitialKeyboardLanguage(), which takes the language of QLocale::system() and looks it up in a fixed table, kNumbers. A match returns the system's primary language number, and anything else falls through to the final return 0. The comment above the function says so openly: languages outside the table count as neutral. That rule is reasonable, but the table is too short for it, and a language is the only thing the lookup considers.

Two different gaps are mixed together here. The first is plain omission. NorwegianBokmal has 0x14, but NorwegianNynorsk has no row, although both belong to the same primary language in the system's numbering. The sequence also skips numbers that belong to ordinary locales: 0x03 for Catalan, 0x0F for Icelandic, 0x1B for Slovak, 0x1C for Albanian and 0x24 to 0x27 for Slovenian and the Baltic languages. None of these needs new logic, only a row.

The second gap is about scripts. The scale has four character sets: Latin, Greek, Arabic and Cyrillic. A Persian or Urdu locale is written in Arabic script and a Kazakh locale in Cyrillic, yet all three end up as 0, exactly like a locale about which nothing is known. The editor probably treats 0 as a language with no set of its own, so these users lose the hint that their locale clearly contains. How the editor acts on the value still has to be checked where it is used, but a neutral answer is uninformative in any case.

For the first gap I extend the table and keep its ascending order of numbers, which makes an omission easier to spot. Bosnian goes in with 0x1A, which Croatian and Serbian already share, and NorwegianNynorsk goes in beside NorwegianBokmal with 0x14. Shared numbers are harmless, because the search runs from language to number and each language has one row.

For the second gap I could give Persian 0x29, Urdu 0x20 and Kazakh 0x3F, their own system numbers. I decide against that. The class declares only four keyboard-language ids, PID_ARABIC, PID_CYRILLIC, PID_GREEK and PID_ENGLISH, and I have no evidence that the editor relates 0x29 to the Arabic set. A number it does not recognise would probably help no more than 0 does. Returning PID_ARABIC or PID_CYRILLIC uses values that the class itself defines for those sets. The cost is that m_initialPID then names the editor's language for the script and not the user's exact language, so the comment has to say that.

Deciding by script also avoids a wrong guess for languages that are written in more than one. Uzbek and Azerbaijani exist in both Latin and Cyrillic, so a single row would be wrong for some of their users. They stay out of the table, and QLocale::script() separates the variants: a Cyrillic Uzbek locale gives PID_CYRILLIC and a Latin one remains 0. Serbian has the same property, but it already has a row with 0x1A, and I leave that result alone because the request is to keep numbers that are recognised today.

The order of the two lookups therefore matters. The language table comes first and the script is asked only when the table gives 0. If the script came first, Russian would change from 0x19 to PID_CYRILLIC, which is 0x02, the number that the table gives Bulgarian. Ukrainian, Belarusian and Macedonian would lose their own numbers in the same way. With the table first, each locale that has a number now goes through the same kind of search and gets the same number.

Some examples show the effect. For a Persian system locale, the present search finds no row and returns 0. In the new version the table search also gives 0, the script is QLocale::ArabicScript, and the result is PID_ARABIC, 0x01. For a Nynorsk locale the present result is 0 and the new one is 0x14, straight from the table. A Russian locale gives 0x19 both before and after, without reaching the script step.

This suggests splitting the function in three. LanguageNumberOf takes a QLocale::Language and holds the table and the search, LanguageNumberOfScript maps the three scripts, and InitialKeyboardLanguage combines them for the system locale. The two helpers depend only on their arguments, so only one place reads the system. I keep the name InitialKeyboardLanguage and its signature, and the initialiser of m_initialPID stays as it is.

Some locales should still be neutral. The C locale has no row and its script is none of the three, so it gives 0 as it does today, and that is the usual situation on a bare build machine. An Amharic locale also stays at 0, because the scale has no set for its script. Latin script gets no mapping either: returning PID_ENGLISH for it would claim an English keyboard for users whose layout is something else, whereas 0 states honestly that the language is unknown. The Greek case matters little in practice, since modern Greek has its own row, but it completes the list of non-Latin sets.

The initialisation itself keeps its timing. m_initialPID is still filled by a function call when the library loads, and the new step reads one more property of the same QLocale object. Nothing needs an application object or an extra header, because QLocale supplies both the Language and the Script enumerations. The comments do need care, since the present one says that every language outside the table is neutral, which stops being true.

A test cannot call the helpers, as they live in an unnamed namespace, so it has to start a process under a chosen system locale and read CAEdit::m_initialPID. It should pin down Nynorsk as 0x14, Slovak as 0x1B, Persian and Urdu as 0x01 and Kazakh as 0x02. Russian at 0x19 and Bulgarian at 0x02 guard the present numbers and the order of the lookups. The C locale at 0 confirms that the script step does not turn an unknown locale into a guess.

@@ -78,35 +78,77 @@
 
 namespace {
 
-// The primary language of the user's keyboard, as the editor compares it with
-// the language numbers of the system (Arabic 0x01, Greek 0x08, Russian 0x19…).
-// There is no keyboard-layout handle to ask here, so the system locale's
-// language stands in for it; languages outside this table count as neutral (0).
-WORD InitialKeyboardLanguage()
+// The system's number for a language, as the editor compares keyboards by it
+// (Arabic 0x01, Greek 0x08, Russian 0x19…), or 0 for one outside this table.
+// Some languages share a number; each of them has its own row.
+// Persian, Urdu, Kazakh and others that the editor has no language for are left
+// out on purpose, and so are Uzbek and Azerbaijani, which are written in more
+// than one script: LanguageNumberOfScript decides for them.
+WORD LanguageNumberOf(QLocale::Language language)
 {
   struct LanguageNumber {
     QLocale::Language language;
     WORD number;
   };
   static constexpr LanguageNumber kNumbers[] = {
-      {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02}, {QLocale::Chinese, 0x04},
+      {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02}, {QLocale::Catalan, 0x03},
+      {QLocale::Chinese, 0x04},
       {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},    {QLocale::German, 0x07},
       {QLocale::Greek, 0x08},      {QLocale::English, 0x09},   {QLocale::Spanish, 0x0A},
       {QLocale::Finnish, 0x0B},    {QLocale::French, 0x0C},    {QLocale::Hebrew, 0x0D},
-      {QLocale::Hungarian, 0x0E},  {QLocale::Italian, 0x10},   {QLocale::Japanese, 0x11},
-      {QLocale::Korean, 0x12},     {QLocale::Dutch, 0x13},     {QLocale::NorwegianBokmal, 0x14},
+      {QLocale::Hungarian, 0x0E},  {QLocale::Icelandic, 0x0F}, {QLocale::Italian, 0x10},
+      {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},    {QLocale::Dutch, 0x13},
+      {QLocale::NorwegianBokmal, 0x14}, {QLocale::NorwegianNynorsk, 0x14},
       {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16}, {QLocale::Romanian, 0x18},
       {QLocale::Russian, 0x19},    {QLocale::Croatian, 0x1A},  {QLocale::Serbian, 0x1A},
-      {QLocale::Swedish, 0x1D},    {QLocale::Turkish, 0x1F},   {QLocale::Ukrainian, 0x22},
-      {QLocale::Belarusian, 0x23}, {QLocale::Macedonian, 0x2F},
+      {QLocale::Bosnian, 0x1A},    {QLocale::Slovak, 0x1B},    {QLocale::Albanian, 0x1C},
+      {QLocale::Swedish, 0x1D},    {QLocale::Thai, 0x1E},      {QLocale::Turkish, 0x1F},
+      {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22}, {QLocale::Belarusian, 0x23},
+      {QLocale::Slovenian, 0x24},  {QLocale::Estonian, 0x25},  {QLocale::Latvian, 0x26},
+      {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A}, {QLocale::Armenian, 0x2B},
+      {QLocale::Basque, 0x2D},     {QLocale::Macedonian, 0x2F}, {QLocale::Afrikaans, 0x36},
+      {QLocale::Georgian, 0x37},   {QLocale::Faroese, 0x38},   {QLocale::Hindi, 0x39},
+      {QLocale::Maltese, 0x3A},    {QLocale::Irish, 0x3C},     {QLocale::Swahili, 0x41},
+      {QLocale::Welsh, 0x52},      {QLocale::Galician, 0x56},
   };
-  const QLocale::Language language = QLocale::system().language();
   for (const LanguageNumber& entry : kNumbers)
     if (entry.language == language)
       return entry.number;
   return 0;
 }
 
+// The number of the language that the editor knows a script by. Only the
+// scripts of the scale's non-Latin character sets have one; any other script,
+// Latin included, says nothing about the keyboard and gives neutral (0).
+WORD LanguageNumberOfScript(QLocale::Script script)
+{
+  switch (script) {
+  case QLocale::ArabicScript:
+    return CAEdit::PID_ARABIC;
+  case QLocale::CyrillicScript:
+    return CAEdit::PID_CYRILLIC;
+  case QLocale::GreekScript:
+    return CAEdit::PID_GREEK;
+  default:
+    return 0;
+  }
+}
+
+// The primary language of the user's keyboard. There is no keyboard-layout
+// handle to ask here, so the system locale stands in for it: its language if
+// that has a number, otherwise its script. The language comes first so that
+// Russian, for one, keeps its own number and not the one of its script.
+WORD InitialKeyboardLanguage()
+{
+  const QLocale locale = QLocale::system();
+  const WORD number = LanguageNumberOf(locale.language());
+  if (number != 0)
+    return number;
+  return LanguageNumberOfScript(locale.script());
+}
+
 } // namespace
 
+// Set as the library loads; neutral (0) when neither the language nor the
+// script of the system locale has a number above.
 WORD CAEdit::m_initialPID = InitialKeyboardLanguage();
